In the on-air benchmarks, the same facts are written several times. Five benchmark functions differ only in the band conditions they pass on. The all-at-once case repeats the values of the single ones, and the 30-minute run spells most of them again as option strings. That run also finds its output path by position in the argument list, and averages its seconds by hand. Changing a condition therefore means finding every copy, and a missed one makes the results incomparable. Please state each shared value once and remove the repetition. Benchmark names, their order, units, counters and the conditions measured must stay the same.

The file measures the band on the air twice: with a short keyed text under single conditions and all of them at once, and with a 30-minute text that goes through the command line. Both parts describe nearly the same band, but nothing connects them. The numbers agree only because someone has typed them alike.

Fading shows it best. The value 20 stands in BM_AirFading, again in BM_AirAllAtOnce, and a third time as the string "20" after "--fading" in BM_ThirtyMinutesOnTheAirAgainstClean. The three other stations and the seed 1 are spread in the same way. The noise at 6 dB and the width of 500 Hz stand once in the all-at-once case and once as option strings.

This matters because the benchmarks are read against each other. The all-at-once figure means something beside the single figures only while each part has the same strength in both. Suppose a maintainer raises the fading from 20 to 30 dB and changes only BM_AirFading. Today everything still compiles and runs, and the all-at-once case silently measures 20 dB.

The cure is one set of constants near kText, which both parts use. With kFadingDb at 30, the single case, the combined case and the "--fading" option all follow. I make them plain int constants because the values are whole numbers. As constant expressions they initialize the long double and unsigned fields of BandConditions without a narrowing error, and std::to_string turns them into exactly the strings that stand there now, such as "500" and "20".

One value really differs: the short cases use 60 crashes a minute, the 30-minute run uses 10. Merging the two would change what is measured, so I keep two constants, kShortTextCrashes and kLongTextCrashes, side by side. The difference is then visible and looks deliberate, where today it could pass for a slip. Chirp and fist appear only in the option list, so they stay literals there.

The second repetition is the five functions. Each consists of one call to KeyOnTheAir and one BENCHMARK line with the millisecond unit, and only the name and the conditions vary. A table of name and conditions with one loop over it says the same. The loop calls benchmark::RegisterBenchmark with the name, KeyOnTheAir and the conditions, and sets the unit once.

The obvious alternative is BENCHMARK_CAPTURE, which also passes extra arguments to a benchmark function. By default it builds the name from the function and the case with a slash between them, so BM_AirClean would turn into something else. Anyone who filters by name or compares saved results would lose the thread. The name could be set back explicitly, but then every case carries a label, a name and a unit again, which is most of the repetition I want to remove. With RegisterBenchmark the name is just the string in the table.

Registration has to happen before main, as it does with the BENCHMARK macro. I therefore run the loop in the initializer of a namespace-scope constant, which is marked maybe_unused because nobody reads it. Dynamic initialization within one source file follows the order of definition, so the five cases still register in today's order, and before the 30-minute benchmark further down. RegisterBenchmark keeps its own copy of the conditions, so it does no harm that the table lives only inside the lambda.

I keep the explicit .snr_db = std::nullopt in the single cases. That field has no default initializer in BandConditions, and some compilers warn when a designated list skips such a field; that is probably why it is written out today. The clean case stays an empty pair of braces, so it still passes default conditions, for which active() is false.

The third weak spot is how the 30-minute benchmark builds its arguments. It copies the clean list and then assigns air[2], trusting that the output path is the third element. Take a list that starts with "--no-progress", followed by the text and "-o". Then air[2] is the "-o" itself, and overwriting it leaves the command line with two paths and no output option, while the clean path is still in the list. With a small lambda that takes the file name and returns the common arguments, the path is put in its place when the list is made, and the order of the others no longer matters.

For the present order, the result is the same list. The clean run gets the text, "-o", the path of clean.wav, "--wpm", "20", "--rate", the rate and "--no-progress". The air run gets the same with air.wav, followed by "--noise", "6", "--bandwidth", "500" and the rest up to "--seed", "1". The options move to a function of their own, AirOptions, so that the benchmark body shows the comparison and not the list. I leave the preparation outside the timed loop, where it is now.

Last, the averages. The benchmark converts state.iterations() to a double and divides both sums by it. The per_sample counter of the short cases already leaves its arithmetic to the flags of benchmark::Counter, and the kAvgIterations flag does precisely this division when the run is reported. If five iterations add up to 2.5 seconds of clean runs, clean_s shows 0.5 either way. The ratio air_over_clean is taken from the two sums and needs no averaging, so I do not touch it.

I considered going further and deriving the option strings from a BandConditions object, so that one record served both parts. That would need a mapping from fields to option names, and a way to print long double values, all for a single caller. Named constants give the same protection against drift with far less code. I also leave the planning of each run inside the loop, since moving it would change what the benchmark's own time includes.

There is no unit test for a benchmark file, so the check is on its output. Listing the benchmarks should give the same names in the same order before and after, with BM_AirClean first of the five and the 30-minute ones with their three rates behind them. A short run should show per_sample on the five cases in milliseconds, and clean_s, air_s and air_over_clean on the long one. It is also worth confirming that the installed benchmark library accepts the arguments passed to RegisterBenchmark; any version recent enough for a C++20 project probably does.

@@ -30,6 +30,16 @@
 
 constexpr const char* kText = "CQ CQ DE DL1ABC DL1ABC PSE K 599 73 TU ";
 
+// The conditions on the air, the same for the short text, singly and all at once, and for the
+// 30-minute one; only the crashes a minute differ between the two texts.
+constexpr int kNoiseDb = 6;
+constexpr int kBandwidthHz = 500;
+constexpr int kFadingDb = 20;
+constexpr int kShortTextCrashes = 60;
+constexpr int kLongTextCrashes = 10;
+constexpr int kOtherStations = 3;
+constexpr int kSeed = 1;
+
 void KeyOnTheAir(benchmark::State& state, const BandConditions& conditions) {
     GeneratorSettings settings;
     settings.SampleRate = 11025;
@@ -57,35 +67,35 @@
         static_cast<double>(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_AirClean(benchmark::State& state) {
-    KeyOnTheAir(state, {});
-}
-BENCHMARK(BM_AirClean)->Unit(benchmark::kMillisecond);
+// A benchmark of KeyOnTheAir: its name and the conditions it keys under.
+struct AirCase {
+    const char* name;
+    BandConditions conditions;
+};
 
-void BM_AirFading(benchmark::State& state) {
-    KeyOnTheAir(state, {.snr_db = std::nullopt, .seed = 1, .fading_db = 20});
-}
-BENCHMARK(BM_AirFading)->Unit(benchmark::kMillisecond);
-
-void BM_AirCrashes(benchmark::State& state) {
-    KeyOnTheAir(state, {.snr_db = std::nullopt, .seed = 1, .crashes_per_minute = 60});
-}
-BENCHMARK(BM_AirCrashes)->Unit(benchmark::kMillisecond);
-
-void BM_AirThreeStations(benchmark::State& state) {
-    KeyOnTheAir(state, {.snr_db = std::nullopt, .seed = 1, .other_stations = 3});
-}
-BENCHMARK(BM_AirThreeStations)->Unit(benchmark::kMillisecond);
-
-void BM_AirAllAtOnce(benchmark::State& state) {
-    KeyOnTheAir(state, {.snr_db = 6.0L,
-                        .bandwidth_hz = 500,
-                        .seed = 1,
-                        .fading_db = 20,
-                        .crashes_per_minute = 60,
-                        .other_stations = 3});
-}
-BENCHMARK(BM_AirAllAtOnce)->Unit(benchmark::kMillisecond);
+// Registers the cases in this order before main, as the BENCHMARK macro does.
+[[maybe_unused]] const bool kAirCasesRegistered = [] {
+    const AirCase cases[] = {
+        {"BM_AirClean", {}},
+        {"BM_AirFading", {.snr_db = std::nullopt, .seed = kSeed, .fading_db = kFadingDb}},
+        {"BM_AirCrashes",
+         {.snr_db = std::nullopt, .seed = kSeed, .crashes_per_minute = kShortTextCrashes}},
+        {"BM_AirThreeStations",
+         {.snr_db = std::nullopt, .seed = kSeed, .other_stations = kOtherStations}},
+        {"BM_AirAllAtOnce",
+         {.snr_db = kNoiseDb,
+          .bandwidth_hz = kBandwidthHz,
+          .seed = kSeed,
+          .fading_db = kFadingDb,
+          .crashes_per_minute = kShortTextCrashes,
+          .other_stations = kOtherStations}},
+    };
+    for (const AirCase& air : cases) {
+        benchmark::RegisterBenchmark(air.name, KeyOnTheAir, air.conditions)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 
 // Runs tolvek-cli's text command on the arguments after "text" and returns its wall seconds.
 double SecondsOfRun(const std::vector<std::string>& arguments) {
@@ -105,6 +115,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The options that ask tolvek-cli for all the conditions at once, with chirp and fist.
+std::vector<std::string> AirOptions() {
+    return {"--noise",     std::to_string(kNoiseDb),
+            "--bandwidth", std::to_string(kBandwidthHz),
+            "--fading",    std::to_string(kFadingDb),
+            "--crashes",   std::to_string(kLongTextCrashes),
+            "--qrm",       std::to_string(kOtherStations),
+            "--chirp",     "50",
+            "--fist",      "10",
+            "--seed",      std::to_string(kSeed)};
+}
+
 // About 31 minutes at 20 words per minute: 600 words of PARIS's length.
 std::string ThirtyMinuteText() {
     std::string text;
@@ -119,24 +141,22 @@
     const std::string text = folder.File("thirty.txt");
     std::ofstream(text, std::ios::binary) << ThirtyMinuteText();
     const std::string rate = std::to_string(state.range(0));
-    const std::vector<std::string> clean{text,     "-o", folder.File("clean.wav"), "--wpm", "20",
-                                         "--rate", rate, "--no-progress"};
-    std::vector<std::string> air = clean;
-    air[2] = folder.File("air.wav");
-    for (const char* option :
-         {"--noise", "6", "--bandwidth", "500", "--fading", "20", "--crashes", "10", "--qrm", "3",
-          "--chirp", "50", "--fist", "10", "--seed", "1"}) {
-        air.emplace_back(option);
-    }
+    const auto arguments_into = [&](const std::string& name) {
+        return std::vector<std::string>{text, "-o",     folder.File(name), "--wpm",
+                                        "20", "--rate", rate,              "--no-progress"};
+    };
+    const std::vector<std::string> clean = arguments_into("clean.wav");
+    std::vector<std::string> air = arguments_into("air.wav");
+    const std::vector<std::string> air_options = AirOptions();
+    air.insert(air.end(), air_options.begin(), air_options.end());
     double clean_s = 0;
     double air_s = 0;
     for (auto _ : state) {
         clean_s += SecondsOfRun(clean);
         air_s += SecondsOfRun(air);
     }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["clean_s"] = clean_s / runs;
-    state.counters["air_s"] = air_s / runs;
+    state.counters["clean_s"] = benchmark::Counter(clean_s, benchmark::Counter::kAvgIterations);
+    state.counters["air_s"] = benchmark::Counter(air_s, benchmark::Counter::kAvgIterations);
     state.counters["air_over_clean"] = air_s / clean_s;
 }
 BENCHMARK(BM_ThirtyMinutesOnTheAirAgainstClean)
